When a scan has to read day files from the disk, its read-ahead starts slowly and leaves gaps. After the first wait, a worker asks for just one file, 32 places ahead, so the files in between are still waited for one by one. A worker that has not waited itself asks for nothing, even while others are waiting.

Once any worker of a pass waits for the disk, the upcoming stretch of files should be requested for all workers, without asking for a file twice. Scans served from the page cache must still ask for nothing, a stop request should end the asking, and scan results must not change.

The read-ahead lives at the end of HistoryTask::run. After a file is evaluated, fromDisk_ becomes true if file->waitedForDisk() says so, and from then on the worker calls readAhead for exactly one file, the one at index + kReadAhead, with kReadAhead equal to 32. The intent in the comment is right: a disk serves many outstanding requests better than one request per worker, and a cached scan should not pay for asking. What is weak is how the window fills and who keeps it filled.

The first weakness is the start. Take one worker, 100 files and nothing in the page cache. File 0 waits, and the worker asks for file 32. File 1 has not been asked for, so it waits too, and then file 33 is asked for. This goes on through file 31, and only from file 32 on does the worker meet files that were requested earlier. The comment promises many reads in flight, but the stretch right after the first wait gets no help from it.

The second weakness is that fromDisk_ belongs to one worker. Suppose files 0 to 999 are cached and the rest are not, and two workers run. Worker A waits for file 1000 and asks for file 1032. If worker B has not waited so far and is the one to take file 1032, it finds the file already in memory, so its own fromDisk_ stays false and it does not ask for file 1064. The better the read-ahead works for B, the less B contributes to it, and each such file leaves a gap 32 places further on.

Both problems come from treating the window as a private matter of each worker, although all workers move through the same list. So I give a pass one window object, shared through HistoryTask::Shared in the same way as checkMutex, and let every worker report to it after each file. The object holds two facts: whether any worker has waited, and the index below which files have already been claimed for asking.

When a worker reports file index, the window first records a wait if there was one, and returns at once if nobody in the pass has waited. Otherwise it computes the end of the stretch as index + 1 + 32, limited to the number of files, claims everything up to that end which is still unclaimed, and asks for it. In the single-worker example, file 0 now leads to requests for files 1 to 32, and file 1 leads to a request for file 33 alone. In the two-worker example, file 1000 brings in files 1001 to 1032, and whoever finishes file 1032 moves the window on, whether that worker has waited or not.

A smaller remedy would be to loop over the 31 skipped files when a worker's own fromDisk_ first turns true. That mends the slow start for one worker, but every worker would then request its own overlapping stretch, and the gaps left by workers that never wait would remain. A shared flag without a claimed index closes those gaps but still cannot tell which files have been asked for, so the initial burst would be repeated by each worker that finishes a file near the first one.

The claim has to hold when workers report out of order. I use a compare-and-exchange loop on one atomic index that only ever grows. If file 1000 has claimed up to 1033 and file 1003 reports next, its end is 1036 and it asks for 1033, 1034 and 1035. A late report for file 1001 has an end of 1034, which is below 1036, so it asks for nothing. A mutex would also do, but the critical section is a single number and every file of the scan passes through here. Relaxed ordering is enough, because the atomics publish no other data and the file list does not change while the workers run.

When the window opens late, the claimed index is still 0, and asking from there would request files that have long been read. The loop therefore starts at the larger of the claimed index and index + 1. The price is that files below index which another worker holds but has not reached yet are passed over. The pool hands out tasks in chunks, so that is probably only a few files per worker, and they are read directly as they are now.

Filling the window at once means up to 32 calls in a row where there used to be one. ScanDayFiles promises to return within a file's time of a stop, so I hand the stop token to the window and check it before each request. Each call is meant to return at once, so the burst should be short anyway. Still, it is pointless to ask for files that a stopped scan will not read.

The other ends stay simple. Near the end of the list the limit is files_.size(), so with 40 files a first wait at file 20 asks for files 21 to 39. A file that cannot be opened reports no wait of its own, yet it still moves an open window forward, which matches the present code, where the request follows the error branch as well. The window is created in evaluateFiles, so every pass starts with it closed, and a pass over cached files makes no request.

In HistoryTask, the constant kReadAhead and the member fromDisk_ lose their purpose and move into the window in their new form, together with the explanation of why reading ahead pays. Facts and errors are written exactly as before, and readAhead only concerns the page cache, so no row, date or count can depend on it.

A test should pin down that last point: the same listing scanned with one job and with several gives equal results, which the scan's tests already compare for different job counts, and a stop during the scan still returns with the result marked stopped. The requests themselves go to a free function with no hook, so counting them would need a seam that I do not want to introduce here. The claim arithmetic is short enough to check by hand with the indices above.

@@ -6,6 +6,7 @@
 #include "scan/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace verdaxil {
@@ -22,6 +23,55 @@
     }
     return QStringLiteral("无法打开文件");
 }
+
+// The files asked for ahead of the workers of one pass, shared by them all. Files read
+// from the disk one at a time on a worker a core leave the disk idle: once any worker
+// had to wait for one, the files that follow those being read are asked for, each once,
+// so that many reads are in flight. A pass over files in the page cache never asks.
+class ReadAheadWindow {
+public:
+    ReadAheadWindow(const std::vector<DayFileEntry>& files, std::stop_token stop)
+        : files_(files),
+          stop_(std::move(stop))
+    {
+    }
+
+    // Called by a worker done with file `index`: moves the window on to the files after
+    // it. Those before it are read, or in the hands of another worker, and not asked for.
+    void moveOn(std::size_t index, bool waitedForDisk)
+    {
+        if (waitedForDisk)
+            open_.store(true, std::memory_order_relaxed);
+        if (!open_.load(std::memory_order_relaxed))
+            return;
+        const std::size_t end = std::min(index + 1 + kFiles, files_.size());
+        for (std::size_t k = std::max(index + 1, claimUpTo(end)); k < end; ++k) {
+            if (stop_.stop_requested())
+                return;
+            readAhead(files_[k].localPath.constData());
+        }
+    }
+
+private:
+    static constexpr std::size_t kFiles = 32;
+
+    // Claims the files below `end` that no worker has claimed yet and returns the first
+    // of them; `end` or more when there is none.
+    std::size_t claimUpTo(std::size_t end)
+    {
+        std::size_t first = claimed_.load(std::memory_order_relaxed);
+        while (first < end) {
+            if (claimed_.compare_exchange_weak(first, end, std::memory_order_relaxed))
+                break;
+        }
+        return first;
+    }
+
+    const std::vector<DayFileEntry>& files_;
+    const std::stop_token stop_;
+    std::atomic<bool> open_ = false;       // a worker had to wait for the disk
+    std::atomic<std::size_t> claimed_ = 0; // every file below it is asked for or passed over
+};
 
 // Evaluates files as of a day, one worker's share: each writes only the facts of the
 // files it took.
@@ -35,6 +85,7 @@
         SignalCheck* check; // the merged check, when asked for
         std::vector<CheckTrade>* trades;
         std::mutex& checkMutex;
+        ReadAheadWindow& ahead;
     };
 
     HistoryTask(const Shared& shared, std::optional<std::int32_t> day, FileHistory::Wanted wanted)
@@ -54,17 +105,14 @@
         OpenError error{};
         const FileIdentity identity{index, entry.securityClass,
                                     priceLimitOf(entry.securityClass, BoardOf(entry.market, entry.code))};
+        bool waitedForDisk = false;
         if (const auto file = ReadOnlyFile::openLocal(entry.localPath.constData(), error)) {
             shared_.facts[index] = history_.evaluate(*file, day_, wanted_, check_ ? &*check_ : nullptr, identity);
-            fromDisk_ = fromDisk_ || file->waitedForDisk();
+            waitedForDisk = file->waitedForDisk();
         } else {
             shared_.errors[index] = openErrorText(error);
         }
-        // Files read from the disk one at a time on a worker a core leave the disk idle:
-        // once one had to wait, the files a little ahead are asked for, so that many
-        // reads are in flight. A scan of files in the page cache never asks.
-        if (fromDisk_ && index + kReadAhead < shared_.files.size())
-            readAhead(shared_.files[index + kReadAhead].localPath.constData());
+        shared_.ahead.moveOn(index, waitedForDisk);
     }
 
     // The counts go to the merged check once, not at every file.
@@ -80,10 +128,7 @@
     }
 
 private:
-    static constexpr std::size_t kReadAhead = 32; // files
-
     Shared shared_;
-    bool fromDisk_ = false;
     std::optional<std::int32_t> day_;
     FileHistory::Wanted wanted_;
     FileHistory history_;
@@ -110,7 +155,8 @@
     facts.assign(files.size(), {});
     errors.assign(files.size(), {});
     std::mutex checkMutex;
-    const HistoryTask::Shared shared{files, settings, facts, errors, check, trades, checkMutex};
+    ReadAheadWindow ahead(files, stop);
+    const HistoryTask::Shared shared{files, settings, facts, errors, check, trades, checkMutex, ahead};
     return RunOnWorkers(files.size(), settings.jobs, stop, progress,
                         [&] { return std::make_unique<HistoryTask>(shared, day, wanted); });
 }
